The table of queue choice cases gives every worker a queue, so it cannot check which queue the intake picks when some worker numbers have none. Let a case mark a queue as missing, and cover a missing queue at the start, in the middle and ahead of an empty one.

Each entry of lengths in a ChoiceCase is a number that a mock queue reports from GetLength, and the loop over c.lengths creates a StrictMock queue for every index. The table therefore cannot describe a worker slot whose queue is null. That state is legitimate: Init succeeds even when a worker queue could not be created, and the intake is documented to skip worker numbers without a queue. The interesting part is how skipping combines with comparing the lengths of the queues that remain.

I prefer a marker value inside lengths to a separate list of missing indexes, because one row then still reads as one slot per worker. A real queue never reports a negative length, so kNoQueue can be -1 without clashing with a case. When the loop meets the marker it moves on before making a mock, which leaves the slot null. I also leave that worker null, since the choice concerns queues and no worker is started here.

Take {kNoQueue, 5, 2}. With the present loop, a -1 in the first position would only produce a mock reporting -1, which is a strange length and not a missing queue. With the marker handled, slot 0 stays null, queues 1 and 2 report 5 and 2, and the request must go to queue 2. In {6, kNoQueue, 0, 0}, slot 1 is passed over, queue 2 reports 0 and ends the scan, and queue 3 must not be asked. This pins down that a missing queue is not mistaken for an empty one.

The meaning of asked needs care. It still bounds the scan by worker number, so it is 3 in that last case although just two queues are read, and its comment has to say so. I leave out a case where a queue is missing and the others are full, because the fallback there probably deserves a decision of its own.

@@ -51,13 +51,18 @@
 
 // ---- the queue choice ----
 
+// Stands in ChoiceCase::lengths for a worker number whose queue could not be made. No real queue
+// reports a negative length.
+constexpr int32_t kNoQueue = -1;
+
 struct ChoiceCase {
   const char* name;
-  // The index is the worker number, and the value is what that queue's GetLength reports.
-  std::vector<int32_t> lengths;  // one queue per worker
-  // Smaller than the number of queues only when an empty queue ends the scan early. With {3, 0, 0}
+  // The index is the worker number, and the value is what that queue's GetLength reports, or
+  // kNoQueue when the worker has no queue.
+  std::vector<int32_t> lengths;  // one entry per worker
+  // Smaller than the number of workers only when an empty queue ends the scan early. With {3, 0, 0}
   // queue 0 reports 3 and queue 1 reports 0, so queue 2 is never asked and this is 2.
-  size_t asked;                  // queues 0..asked-1 are asked, the others never
+  size_t asked;                  // queues 0..asked-1 are asked unless missing, the others never
   int chosen;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -77,6 +82,9 @@
     {"AllEmptyGoesToQueueZero", {0, 0, 0}, 1, 0},
     {"OneWorker", {7}, 1, 0},
     {"LastQueueCanWin", {9, 8, 511}, 3, 1},
+    {"MissingQueueZeroIsPassedOver", {kNoQueue, 5, 2}, 3, 2},
+    {"MissingMiddleQueueIsPassedOver", {4, kNoQueue, 2}, 3, 2},
+    {"MissingQueueIsNotAnEmptyOne", {6, kNoQueue, 0, 0}, 3, 2},
     {"TwentyWorkersLastEmpty",
      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
      20,
@@ -99,6 +107,8 @@
   std::vector<std::unique_ptr<StrictMock<mocks::MockQueue>>> queues;
   Message* request = NewTaggedRequest(factory);
   for (size_t n = 0; n < c.lengths.size(); ++n) {
+    // The slot stays null, but its number still counts in worker_count_ below.
+    if (c.lengths[n] == kNoQueue) continue;
     queues.push_back(std::make_unique<StrictMock<mocks::MockQueue>>());
     auto& q = *queues.back();
     if (n < c.asked) {
